Listing an instance's installed content opens its files strictly one after another. In an instance with a large mods folder whose archives have not been described yet, the Installed list waits for the sum of all those reads, even though the files are independent of each other.

Please let a large listing read several files at once, with a small fixed bound on how many. Small listings should stay on the calling thread. The call should still return only when the list is complete, with the same items, fields and order as today, and still work when no extra thread can be started.

At present list_folder does two jobs in one loop. It walks a content folder, and for each name that is_listed accepts it immediately calls item_for and pushes the result into items. item_for needs what the file says about itself, which it gets through describe_content_file, so the walk stops at every file until that file has been read. list_installed runs this loop for each kind in content::kKinds, so the whole listing is one chain of reads on the calling thread.

The description cache softens this: it is keyed by path, size and last-write time, so an unchanged file is not opened again while the process lives. The cost therefore falls on the first listing after a start and on files that have just changed. That first listing is the one a player waits for, and it grows linearly with the number of archives. Nothing in the work requires that, because one file's item depends only on that file and on the ledger, which is loaded once and then only read.

The cause is that finding and reading are interleaved, so I separate them. list_folder keeps its walk, its filter and its error handling, but it now records a FoundFile with the real path, the kind and the repaired name. A new read_items turns the complete list of found files into items. Once the number of files is known, dividing the reads is simple, and the walk itself stays on one thread, where a directory_iterator belongs.

One alternative is a thread for each of the three kinds, since the loop over content::kKinds already suggests that split. I reject it because the load is probably very uneven: an instance with many mods and two shader packs would gain almost nothing. Cutting the found files into equal ranges has a milder form of the same flaw, since one range may hold the largest archives. Instead, every reader takes the next index from a shared atomic counter, so a slow archive occupies one reader while the others carry on.

Order must not depend on which reader finishes first. The sort in list_installed is stable and the header promises that items with equal lower-cased titles stay in kind order and then folder order, so appending items as they complete would break that promise. read_items therefore creates the items vector at its final size, and each reader assigns only to the index it took. The vector that reaches the sort has the same sequence as today, and since distinct elements are written by distinct readers, no lock is needed around it.

Sharing the rest is also safe. The readers only call find on the ledger, which is const in item_for, and describe_content_file is documented for any thread and does not hold its cache lock while an archive is read. Each FoundFile is handled by one reader, so moving its name out is fine. The kind can stay a string_view because it refers to the constants in content::kKinds, which outlive the call.

I want threads only where they pay. The number of readers is the file count divided by 16, plus one, and at most 4, with the calling thread counted among them. Take a mods folder with 40 archives and no packs. The present lines make 40 reads in sequence. The new lines give 40 / 16 + 1 = 3 readers, so two helpers work beside the caller, and if every read took the same time the wait would be about 14 reads long instead of 40. With 5 files the result is 1 reader, no helper starts, and the caller reads all 5 itself.

The upper bound of 4 is a fixed constant rather than a value from hardware_concurrency. Much of the work is probably disk access, so the core count is a weak guide, and that function may return 0 anyway. A listing also shares the machine with whatever else the launcher is doing, so a modest bound seems the better default.

Failures need care in two places. If the system refuses a thread, std::async with std::launch::async throws std::system_error; I catch that and go on with the helpers that did start, and since the caller always reads too, the list is still complete. If a reader itself throws, for instance on running out of memory, the future carries the exception and get rethrows it on the calling thread, so it reaches the caller as it would today. The futures are declared after everything the readers refer to, and the destructor of such a future waits for its thread, so an early exit cannot leave a helper using destroyed data.

One small timing difference remains. The walk now finishes before the first file is opened, so a file deleted in that gap is still listed, with whatever the ledger and its name provide. The same can happen today between reading the directory entry and opening the file; the gap is only longer. An iteration error still ends that folder's walk and keeps what was found before it. The caller still blocks until the result is ready, so the command that returns list_installed directly needs no change.

A test should cover a listing large enough to start helpers, say 40 mods plus a few packs, and check that each file appears exactly once with its own title and version, so that a mixed-up index would show. Giving a mod and a resource pack the same title checks that the mod still comes first. An empty instance and one with a single file cover the path without helpers. I would not assert on elapsed time, because that depends on the machine.

@@ -1,14 +1,18 @@
 /*
  * Builds the list of an instance's content from its content folders. list_installed loads the
- * ledger once, walks the folder of each kind, and sorts the result by title. list_folder drops the
- * names is_listed refuses; item_for joins a file's ledger entry with what describe_content_file
- * reads from it, the ledger's text first.
+ * ledger once, walks the folder of each kind, reads the files found, and sorts the result by title.
+ * list_folder drops the names is_listed refuses; read_items shares the files among a few threads
+ * and keeps their order; item_for joins a file's ledger entry with what describe_content_file reads
+ * from it, the ledger's text first.
  */
 #include "installed/listing.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <numeric>
+#include <system_error>
 
 #include "content/kinds.hpp"
 #include "installed/description.hpp"
@@ -21,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Most threads that read one listing's files, the calling one included.
+constexpr std::size_t kMaxReaders = 4;
+// A further reader joins for every so many files; a shorter list is read by the calling thread
+// alone.
+constexpr std::size_t kFilesPerReader = 16;
+
+// A content file the walk has found and nobody has read yet.
+struct FoundFile {
+  fs::path path;          // as it is on disk
+  std::string_view kind;  // one of content::kKinds
+  std::string name;       // repaired to UTF-8
+};
 
 // Mods by the content rule's name alone (a folder named like one counts); the
 // pack folders list every entry, for an unpacked pack is a folder of any
@@ -65,17 +82,45 @@
   return item;
 }
 
-void list_folder(const fs::path& folder, std::string_view kind, const ContentLedger& ledger,
-                 std::vector<InstalledItem>& items) {
+void list_folder(const fs::path& folder, std::string_view kind, std::vector<FoundFile>& found) {
   std::error_code ec;
   // A missing folder sets ec and lists nothing; an error on the way ends the walk and keeps the
-  // items found so far.
+  // files found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // The repaired name serves for display and lookup; the file itself is opened by its real path.
     std::string name = utf8_lossy(it->path().filename().native());
     if (!is_listed(kind, name)) continue;
-    items.push_back(item_for(it->path(), kind, std::move(name), ledger));
+    found.push_back({it->path(), kind, std::move(name)});
   }
+}
+
+// The items of the files found, in the same order. Returns when every file is read.
+std::vector<InstalledItem> read_items(std::vector<FoundFile> found, const ContentLedger& ledger) {
+  std::vector<InstalledItem> items(found.size());
+  std::atomic<std::size_t> next = 0;
+  // Each reader takes the next file nobody has taken, so a slow archive holds up one reader only,
+  // and writes the item at that file's own index.
+  auto read_rest = [&] {
+    for (std::size_t i = next++; i < found.size(); i = next++) {
+      auto& file = found[i];
+      items[i] = item_for(file.path, file.kind, std::move(file.name), ledger);
+    }
+  };
+
+  // 15 files have one reader, 16 have two, 48 and more have four.
+  const std::size_t readers = std::min(kMaxReaders, found.size() / kFilesPerReader + 1);
+  // Declared after all that the helpers refer to: an early exit waits for them here first.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers)
+      helpers.push_back(std::async(std::launch::async, read_rest));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the readers there are take all the files.
+  }
+  read_rest();
+  for (auto& helper : helpers) helper.get();
+  return items;
 }
 
 }  // namespace
@@ -84,8 +129,9 @@
   auto ledger = load_content_ledger(instance_id);
   auto game = mc::game_dir(instance_id);
   if (!game) return std::unexpected(game.error());
-  std::vector<InstalledItem> items;
-  for (auto kind : content::kKinds) list_folder(*game / *content::content_folder(kind), kind, ledger, items);
+  std::vector<FoundFile> found;
+  for (auto kind : content::kKinds) list_folder(*game / *content::content_folder(kind), kind, found);
+  auto items = read_items(std::move(found), ledger);
 
   std::vector<std::string> keys;
   keys.reserve(items.size());
